Some failure messages in the keyword reference tests leave the reader guessing: a keyword known twice is not named, the bare 159 count shows no keywords, and several checks print just a keyword. These messages should say which keyword is wrong and how, so that a failure can be understood from the test output alone.

The check on `control_keywords()` builds the set `known` from `known_list` and compares the two sizes. If they differ, the message says "a keyword is known twice" without naming it, because the set has already dropped the repeated entry. The count check before it compares `looked_up.size()` with 159 and has no message. The check of `is_control_keyword` and the two loops in the second test add just `k` as their message, so a reader has to work out from the printed expression and its expected value whether that keyword should have been present or absent.

I fill `known` one entry at a time and collect in `repeated` each keyword whose insertion fails. The comparison of sizes stays as it is, and its message lists `repeated` through `listed`, which the neighbouring checks already use for their messages. I considered a count map, but the number of repetitions adds little here, and a second set fits `listed` directly. For the count of 159, the message lists the keywords looked up, since a changed number alone does not show what the reader asks for now.

Suppose `known_list` has 160 entries with `QMAX` in it twice. Today the output gives the sizes 159 and 160 and "a keyword is known twice"; with the new text it ends in "known more than once: QMAX". Suppose instead that the second test finds `QMAX` among the keys. Today the added text is just "QMAX"; then it reads "QMAX is looked up with MINPUT 3 and MMET 1, but should not be".

A keyword that occurs three times appears once in `repeated`, which is enough to find it. The messages of the second test quote MINPUT 3 and MMET 1, so they have to follow if its control file changes. Every condition and expected value stays the same, so the tests accept and reject exactly what they do today, and no separate test of the wording is needed.

@@ -78,13 +78,17 @@
     ASSERT_FALSE(run->findings.looked_up.empty());
     looked_up.insert(run->findings.looked_up.begin(), run->findings.looked_up.end());
   }
-  EXPECT_EQ(looked_up.size(), 159u);
+  EXPECT_EQ(looked_up.size(), 159u)
+      << "the number of keywords that the reader looks up is not the expected one; looked up:" << listed(looked_up);
 
   // What the reader knows, whatever the switches.
   const std::vector<std::string> known_list = control_keywords();
-  const std::set<std::string> known(known_list.begin(), known_list.end());
-  EXPECT_EQ(known.size(), known_list.size()) << "a keyword is known twice";
-  for (const std::string& k : known) EXPECT_TRUE(is_control_keyword(k)) << k;
+  std::set<std::string> known, repeated;
+  for (const std::string& k : known_list)
+    if (!known.insert(k).second) repeated.insert(k);
+  EXPECT_EQ(known.size(), known_list.size()) << "known more than once:" << listed(repeated);
+  for (const std::string& k : known)
+    EXPECT_TRUE(is_control_keyword(k)) << k << " is in control_keywords(), but is_control_keyword() denies it";
   EXPECT_EQ(missing_from(looked_up, known), std::set<std::string>{})
       << "looked up, but reported as unknown keywords:" << listed(missing_from(looked_up, known));
   EXPECT_EQ(missing_from(known, looked_up), std::set<std::string>{})
@@ -113,9 +117,9 @@
   const std::vector<std::string>& asked = run->findings.looked_up;
   const std::set<std::string> keys(asked.begin(), asked.end());
   for (const char* k : {"STITLE1", "MINPUT", "PSHS", "PSUS", "RAW_H2O", "RAW_O2", "MFUELGAS"})
-    EXPECT_TRUE(keys.count(k)) << k;
+    EXPECT_TRUE(keys.count(k)) << k << " is not looked up with MINPUT 3 and MMET 1, but should be";
   for (const char* k : {"QMAX", "WINDSP", "ZREF", "METDAT2", "NSEQ", "SEQ", "FGR", "FUEL_C1", "STM_FLOW"})
-    EXPECT_FALSE(keys.count(k)) << k;
+    EXPECT_FALSE(keys.count(k)) << k << " is looked up with MINPUT 3 and MMET 1, but should not be";
   EXPECT_EQ(asked.front(), "STITLE1");
   EXPECT_EQ(asked.back(), "RAW_O2");
   // A second file read in the same run starts a list of its own.
